Several rules in the pseudonym code are written out more than once or tangled into longer code. Collecting the short names in use in a plan appears twice, and so do the quoting of a replaced field and the building of an "L" name. Finding a file's line end is a nested conditional in the middle of the conversion, and the field number in a converted line changes inside a condition. Anyone changing one of these rules can easily miss its second copy. Please state each of these rules once and make the line conversion easier to follow. Converted files, assigned names and counts must stay exactly as they are.

The steps here depend on each other: the list of old and new names is built first and then applied to a file's bytes. A rule that drifts in one place therefore shows up later as a teacher who is still recognisable or a file that no longer matches its plan. That is why I want each rule in one place, even though nothing gives a wrong result today.

The clearest duplicate is the loop over `plan.LehrerZahl` that inserts every teacher's `Kuerzel` into `taken`. `AssignTeacherPseudonyms` and `AddNumberedPseudonyms` both contain it, identical down to the null check on `plan.teacher(t)`. It answers one question, which short names the plan holds now, so it becomes `teacherShortNames`, which returns the set. It takes the plan as const. That already works, because `AddNumberedPseudonyms` calls `plan.teacher(t)` on a const plan.

In both callers the returned set is only the starting point. `AssignTeacherPseudonyms` still fills `taken` before the first draw, so the comment above that line stays true. `AddNumberedPseudonyms` still adds the new short names of the existing entries in the loop that follows. The set is built slightly earlier there, before `next` is initialised, but neither value depends on the other.

The second duplicate is in `convertLine`. The school text and the pseudonym are both wrapped in quotes when `hasQuotes` is true, with the same conditional written twice. I move the test and the wrapping into `quotedLike`, which takes the field being replaced and the new text. A change to the quoting then reaches both kinds of replacement.

One detail must not get lost here. `unquoted` strips quotes only when the field both begins and ends with one, while `hasQuotes` looks only at the opening quote and a size of at least 2. It is tempting to merge the two tests into one predicate, but that would change output. With the school text "GY", a malformed third field `"12"x` becomes `"GY"` today, and with the stricter test it would become `GY`. `quotedLike` keeps the looser test, and its comment names this case so that nobody unifies the two by accident.

The loop in `convertLine` is also harder to read than it needs to be. `number` starts at 0, is compared with 0 for the comma, and is then incremented inside the condition that checks for field 3. The second branch relies on that increment having happened, and a one-line comment is needed to explain it. I store the fields in a vector and let `number` run from 1 to `fields.size()`, so it has one meaning throughout the body and matches the way `nameField` is counted.

With the numbering settled, the three cases can be separated. The school field is handled first and ends with `continue`, which keeps its precedence over a short name and leaves `replaced` alone. After that, `mayHoldName` says whether this field can hold a name at all, and the map is searched only if it can. Today the search always runs and its result is sometimes ignored. The outcome is the same, because a hit in a field that is neither the name field nor allowed by `nameField` being 0 was never used.

Take Mei becoming KX47, the school text "GY" and no name field, with the line `1,"Mei",12,Mei`. The present loop copies field 1, writes `"KX47"` for field 2, writes `GY` for field 3 and writes `KX47` for field 4, which gives `1,"KX47",GY,KX47` with `replaced` raised by 2. The new loop reaches the same four decisions with `number` at 1, 2, 3 and 4. If field 3 were also Mei, both versions would write the school text there and not count it.

In `AddNumberedPseudonyms` the expression that forms an "L" name appears twice, once to test it against `taken` and once to create it, followed by a separate insertion. I turn this into a loop that takes the next number, forms the name and tries to insert it, repeating while the insertion fails. The set itself then decides whether the name is free, so the name that was tested is always the name that is recorded.

The numbers have to come out the same, and the comment in that function gives a good example. With 40 teachers, no higher number in the list and "L41" already in use, `next` starts at 41. Today the `while` loop moves it to 42, "L42" is recorded with number 42, and `next` ends at 43. In the new loop `number` is first 41 and the insertion fails, then it is 42 and succeeds, and `next` is again 43. Keeping `number` as its own variable avoids writing `next - 1` in the entry, which would be correct but easy to misread.

The last piece is the line end. `ConvertExchangeFile` initialises `lineEnd` to CR LF and then overwrites it through a nested conditional that checks for a CR, for a following character and for an LF. As `firstLineEnd` it becomes a small function: without any line break it returns CR LF, and otherwise it returns the two bytes at the first break if they are CR LF, or just the one byte. `substr` shortens the piece at the end of the text, so the explicit bounds check is no longer needed. For `a\rb` both versions give a lone CR, for `a\n\rb` both give LF, and for a text ending in a single CR both give CR.

`firstLineEnd` returns a `std::string_view`, so `lineEnd` points either into the file's bytes or at a literal. That is safe here, because `body` is itself a view of `bytes`, which the caller keeps alive for the whole call, and the literal lives as long as the program. The comment says that the result may point into `body`, since that is the one thing a later user of the function has to know.

I considered going further and combining the byte-order mark, the encoding and the line end in one struct describing the file. The conversion would then read a little shorter, but each of those values is a single named local already, and a struct would add a type without removing a repeated rule. I also keep the new helpers local to this source file. The windows that call `AssignTeacherPseudonyms` and `ConvertExchangeFile` need none of them, and the signatures they use stay as they are.

Existing tests compare converted text and the number of added names exactly, so they should guard most of this. Cases worth pinning in addition are a third field that opens with a quote but does not end with one, together with a school text; an "L" name already taken by a teacher of the plan, with both the name and the number of the new entry checked; and a file whose first line end is a lone CR. Each has one expected result that holds both before and after the restructuring, so a difference in any of them means that I have changed behaviour.

@@ -40,6 +40,16 @@
     name += kDigits[digit(random)];
     name += kDigits[digit(random)];
     return name;
+}
+
+// The short names the teachers of the plan have now, chosen for a pseudonym or not.
+std::set<std::string> teacherShortNames(const tdaten2& plan)
+{
+    std::set<std::string> names;
+    for (std::size_t t = 1; t <= plan.LehrerZahl; ++t)
+        if (const TLehrer* l = plan.teacher(t))
+            names.insert(l->Kuerzel.str());
+    return names;
 }
 
 // One field of a comma-separated line, with its quotes; the value without them.
@@ -83,6 +93,25 @@
     return (HasUtf8Bom(bytes) || !ascii) && IsValidUtf8(body) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
+// The file's own line end: the first one found, CR LF when there is none. The result may point
+// into `body`.
+std::string_view firstLineEnd(std::string_view body)
+{
+    const std::size_t at = body.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return "\r\n";
+    return body.substr(at, body.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The text that takes the place of `field`, in quotes when the field opens with one. Unlike
+// unquoted(), this does not ask for a closing quote: `"12"x` gets a quoted replacement too.
+std::string quotedLike(std::string_view field, std::string_view text)
+{
+    if (field.size() >= 2 && field.front() == '"')
+        return '"' + std::string(text) + '"';
+    return std::string(text);
+}
+
 // Rebuilds the line field by field, so untouched fields come out as they were. With Mei becoming
 // KX47, no school and no name field, `1,"Mei",Mei` turns into `1,"KX47",KX47` and `replaced` grows
 // by 2.
@@ -90,19 +119,22 @@
                         std::string_view school, std::size_t nameField)
 {
     std::string out;
-    std::size_t number = 0;
-    for (const std::string_view field : exchangeLineFields(line)) {
-        if (number > 0)
+    const std::vector<std::string_view> fields = exchangeLineFields(line);
+    // Fields are counted from 1, as `nameField` is.
+    for (std::size_t number = 1; number <= fields.size(); ++number) {
+        const std::string_view field = fields[number - 1];
+        if (number > 1)
             out += ',';
-        const bool hasQuotes = field.size() >= 2 && field.front() == '"';
-        const auto hit = names.find(unquoted(field));
-        // The number rises here, after the comma test, so from this point it counts fields from 1.
         // The school text takes precedence over a short name in field 3 and does not add to
         // `replaced`.
-        if (++number == 3 && !school.empty()) {
-            out += hasQuotes ? '"' + std::string(school) + '"' : std::string(school);
-        } else if (hit != names.end() && (nameField == 0 || number == nameField)) {
-            out += hasQuotes ? '"' + hit->second + '"' : hit->second;
+        if (number == 3 && !school.empty()) {
+            out += quotedLike(field, school);
+            continue;
+        }
+        const bool mayHoldName = nameField == 0 || number == nameField;
+        const auto hit = mayHoldName ? names.find(unquoted(field)) : names.end();
+        if (hit != names.end()) {
+            out += quotedLike(field, hit->second);
             ++replaced;
         } else {
             out += field;
@@ -117,10 +149,7 @@
 {
     // The old names of all teachers, chosen or not, go in before the first draw, and each new name
     // joins them below, so no pseudonym repeats an old name or another pseudonym.
-    std::set<std::string> taken;
-    for (std::size_t t = 1; t <= plan.LehrerZahl; ++t)
-        if (const TLehrer* l = plan.teacher(t))
-            taken.insert(l->Kuerzel.str());
+    std::set<std::string> taken = teacherShortNames(plan);
     std::vector<Pseudonym> out;
     for (std::size_t t = 1; t <= plan.LehrerZahl; ++t) {
         TLehrer* l = plan.teacher(t);
@@ -156,13 +185,11 @@
 std::size_t AddNumberedPseudonyms(const tdaten2& plan, const std::vector<std::string>& names,
                                   std::vector<Pseudonym>& pseudonyms)
 {
-    std::set<std::string> known, taken;
+    std::set<std::string> known;
+    std::set<std::string> taken = teacherShortNames(plan);
     // With 40 teachers and no higher number in the list, counting starts at 41. If "L41" is
     // already a short name, the first new entry becomes "L42" with 42 as its number.
     std::size_t next = plan.LehrerZahl + 1;
-    for (std::size_t t = 1; t <= plan.LehrerZahl; ++t)
-        if (const TLehrer* l = plan.teacher(t))
-            taken.insert(l->Kuerzel.str());
     for (const Pseudonym& p : pseudonyms) {
         known.insert(p.oldShortName);
         taken.insert(p.newShortName);
@@ -174,11 +201,13 @@
         // pseudonym.
         if (name.empty() || !known.insert(name).second)
             continue;
-        while (taken.count("L" + std::to_string(next)))
-            ++next;
-        const std::string pseudonym = "L" + std::to_string(next);
-        taken.insert(pseudonym);
-        pseudonyms.push_back({next++, name, pseudonym});
+        std::size_t number = 0;
+        std::string pseudonym;
+        do {
+            number = next++;
+            pseudonym = "L" + std::to_string(number);
+        } while (!taken.insert(pseudonym).second);
+        pseudonyms.push_back({number, name, pseudonym});
         ++added;
     }
     return added;
@@ -197,10 +226,7 @@
     const bool bom = HasUtf8Bom(bytes);
     const std::string_view body = StripUtf8Bom(bytes);
     const TextEncoding encoding = conversionEncoding(bytes);
-    // The file's own line end: the first one found, CR LF when there is none.
-    std::string lineEnd = "\r\n";
-    if (const std::size_t at = body.find_first_of("\r\n"); at != std::string_view::npos)
-        lineEnd = body[at] == '\r' ? (at + 1 < body.size() && body[at + 1] == '\n' ? "\r\n" : "\r") : "\n";
+    const std::string_view lineEnd = firstLineEnd(body);
     // Remembered so that the last line gets a line end just when the file had one there.
     const bool endsWithLineEnd = !body.empty() && (body.back() == '\n' || body.back() == '\r');
     const std::vector<std::string> lines = DecodeLines(bytes, encoding);
